The crash request fuzz target promises that the dump always comes out whole, but it accepts any output that is at least 32 bytes long and starts with the minidump signature. A writer that stops after the header, or records a stream that extends beyond the end of the dump, goes unnoticed. The target should also abort when the dump has no streams, when its stream directory is not placed after the header and within the dump, or when a listed stream extends past the dump's end. The message on stderr should say which problem was found.

The comment at the top says that the dump must always come out whole, but the check after `write_minidump` is much weaker than that. It aborts when the dump is shorter than 32 bytes or when its first four bytes are not 0x504d444d. Nothing after the signature is examined, so the target mostly finds crashes inside the writer and says little about the bytes that the writer returns. Since the registers in the request decide which stack and code ranges are copied, wrong sizes and offsets are the kind of mistake this target should be able to notice.

The header of the writer says that it produces the public minidump format, with a header and a stream directory, so I can rely on that layout. The 32-byte header holds the number of streams at byte 8 and the offset of the directory at byte 12. Each directory entry is 12 bytes: a stream type, a data size and a data offset, each 32 bits wide. That is enough to check that the directory and each stream it lists lie inside the dump, without knowing anything about how the writer is built.

Take a dump of exactly 32 bytes that has the right signature and zeros everywhere else. The present condition is false for it, because the size is not below 32 and the signature matches, so the target returns 0. With the new check the stream count is read as 0 and the target aborts with "the dump has no streams". As a second example, take a 100-byte dump with two streams and its directory at offset 32. The directory ends at 32 + 24 = 56, which fits. If one entry gives size 64 at offset 56, that stream ends at 120, beyond the 100 bytes. Today this passes, and with the new check it aborts with "a stream of the dump runs past its end".

The arithmetic needs care, because the values under test may be wrong in any way. A size of 0xfffffff0 plus an offset of 0x20 wraps to 0x10 in 32 bits and would look valid. I therefore hold the count, offsets and sizes in `std::uint64_t`, where neither the sum nor the count times 12 can overflow. The directory bounds are tested before any entry is read, so the check itself never reads outside the dump. A directory offset below 32 is also refused, since the entries would then overlap the header.

I keep the limits no stricter than the format requires. A stream that ends exactly at the end of the dump is fine, and so is an entry of size zero whose offset lies within the dump. I do not demand a particular set of stream types or a particular order, because the header file describes the contents in prose and a fuzz target should not fail over a detail that the format leaves open. At least one stream is a safe demand, as the writer is documented to emit system information, a thread list and more. The contents of each stream, such as the memory ranges inside the thread list, are a separate matter that would need a parser for each stream type.

I could extend the existing condition in place, but it already uses a comma expression to fit a `memcpy` into the test, and a loop cannot go there. A function that returns the fault's text, or null when there is none, keeps the fuzz entry point short and leaves a single abort. The existing text "the dump has no header" stays for the two cases that give it now. Reading through `memcpy` also stays, because directory entries need not be aligned.

The top comment should say what whole means once the check enforces it. The target is itself the test, so what it has to pin down is that valid dumps still return 0 while each of the faults aborts with its own message. I expect the present writer to pass, since the conditions follow from the format, but a run over the existing corpus still has to confirm it.

@@ -2,19 +2,57 @@
 // the socket, and a request that passes is turned into a minidump whose
 // stack and code ranges come from the request's registers. Here the process
 // is made up (fixed mappings whose memory is the rest of the input), so any
-// register value meets the writer; the dump must always come out whole.
+// register value meets the writer; the dump must always come out whole: a
+// header, and a stream directory whose streams all lie inside the dump.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/process_reader_fake.h"
 #include "services/crash/crash_request.h"
 #include "services/crash/minidump_writer.h"
 
 namespace crash = dorvan::services::crash;
+
+namespace {
+
+// From the public minidump format. A directory entry is the stream's type,
+// the size of its data and the offset of its data, 32 bits each.
+constexpr std::uint32_t k_dump_signature = 0x504d444d;
+constexpr std::uint64_t k_header_size = 32;
+constexpr std::uint64_t k_entry_size = 12;
+
+auto read_u32(std::string_view dump, std::uint64_t offset) -> std::uint32_t {
+  std::uint32_t value = 0;
+  std::memcpy(&value, dump.data() + offset, sizeof(value));
+  return value;
+}
+
+// What keeps `dump` from being whole; null when nothing does.
+auto find_dump_fault(std::string_view dump) -> const char* {
+  if (dump.size() < k_header_size || read_u32(dump, 0) != k_dump_signature) return "the dump has no header";
+  // 64 bits wide, so that no sum of the dump's own numbers wraps.
+  const std::uint64_t count = read_u32(dump, 8);
+  const std::uint64_t directory = read_u32(dump, 12);
+  if (count == 0) return "the dump has no streams";
+  if (directory < k_header_size || directory + count * k_entry_size > dump.size()) {
+    return "the dump's stream directory is out of place";
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = directory + i * k_entry_size;
+    const std::uint64_t stream_size = read_u32(dump, entry + 4);
+    const std::uint64_t stream_offset = read_u32(dump, entry + 8);
+    if (stream_offset + stream_size > dump.size()) return "a stream of the dump runs past its end";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto* bytes = reinterpret_cast<const std::byte*>(data);
@@ -56,9 +94,8 @@
       "fffffffffffff000-ffffffffffffffff r-xp 00000000 08:01 43 /top\n"
       "garbage line\n";
   const auto dump = crash::write_minidump(process, *parsed);
-  std::uint32_t signature = 0;
-  if (dump.size() < 32 || (std::memcpy(&signature, dump.data(), 4), signature != 0x504d444d)) {
-    std::fprintf(stderr, "the dump has no header\n");
+  if (const char* fault = find_dump_fault(dump)) {
+    std::fprintf(stderr, "%s\n", fault);
     std::abort();
   }
   return 0;
